The material manager tests check sharing by name and the vertex format, but say little about what a registered material keeps. Flags and render states could be dropped without a failure unless they change the format. Textures in the later slots, textures used by two materials and textures used by two managers have no check of their references. Please cover these: what an entry holds, including for a material read from XML, and when its textures are given back. Handles that name no entry should also be checked once a material is registered. Existing checks stay.

The tests around the material manager look at it mostly from the outside. They ask for the vertex format of a handle, compare indices and read a reference count. What the manager is there for is broader: its header says that each material holds its textures, state block and flags for the manager's lifetime. That promise is what I want the tests to state, because a model renderer would depend on it later.

The clearest gap is in the loop over the format cases. For each row it registers a description and compares `GetVertexFormat` with `c.fvf`, and that is the last thing it does. The header says that only `MATERIAL_VERTEX_COLOUR` changes anything, so the format cannot show whether the other bits survive. A state block copied wrongly would pass in the same way.

A concrete input shows this. Take a description without textures whose flags are 0x103, that is both shadow bits and the reflective bit. Its format is 0x12, position plus normal. If the manager stored 0 instead of 0x103, the format would still be 0x12 and the present check would pass. With the entry compared as well, the loop expects 0x103 in `entry->flags`, so a stored 0 fails and prints the row's label.

For the states I compare the whole `StateBlock` with `std::memcmp`. The block is a plain array of `uint32_t`, so it has no padding that could make equal blocks differ. Comparing only the alpha blending value would be weaker, since the other values would go unchecked. The comparison belongs in the existing loop rather than in a new table, because the descriptions are already built there.

The second gap is texture ownership. The test just before the unnamed-material test ends by checking that one texture slot is empty after the manager is destroyed. A material has `MATERIAL_TEXTURE_COUNT` slots, which is 4, and a release loop that stopped early would leak the later ones. I want one material with four distinct files, one reference expected on each slot, and each slot free after `DestroyMaterialManager`. The slot numbers have to be copied out first, because the entry is freed together with its manager.

That four-texture material also gives a useful format check. The fourth texture is held but does not count towards the format, so the expected value is 0x312, meaning three texture sets plus position and normal. Holding a texture and counting it are separate matters, and one test can show both.

Sharing is the next case. The texture manager counts references per resolved file name, while the material manager shares entries per material name, so the two counts can differ. With materials "Door" and "Gate" on the same file, I expect two entries, one texture slot and 2 references on it. Registering "Door" again must leave the texture at 2, because the existing entry is shared and no texture is loaded for it. Destroying the manager has to release both references, after which the slot is free.

A manager belongs to a module, so two of them can be alive at once and use the same picture. Material names must not be shared between managers, but textures are, since there is one texture manager. I register "Stone" in both managers with one file and expect separate entries, each with a count of 1, and 2 references on the texture. Destroying the second manager must bring that to 1, and the first material must still report 0x112. This would catch a destructor that frees a texture outright instead of dropping its own reference.

The unnamed case needs only a little more. At present it compares the two indices and then checks that the format is the one of the first, flagless description. I add that the entry's name is empty, its count is 2, its flags are 0 and its first texture handle is invalid. Together these say directly that the second description, which has `MATERIAL_VERTEX_COLOUR` and a texture name, leaves no trace. In the "Wood" test I likewise check the stored names, so that the case difference is seen in the entries as well as in the indices.

I also want one test that goes from XML to the manager, because the parser and the manager otherwise meet nowhere in these checks as far as the places I am touching show. The description lives in an inner scope and is gone before the entry is read. For a material with a diffuse colour, a texture, the reflective flag and alpha blending on, I expect flags 0x113, a stored `D3DRS_ALPHABLENDENABLE` of 1, the default lighting state and the format 0x152. The flag attribute has to be written `relfective`, which is the spelling the parser reads.

Handles that name no entry are checked at present only against a manager to which nothing was added. An off-by-one in the bounds check could behave differently once the table has content. After registering one material, I therefore use `GetSlotCount()` as the index: `GetEntry` must give null and the format must be 0x42, while the registered material gives 0x12. I do not assert the slot count itself, because how the table grows is the manager's own business.

To keep these tests short, the fixture gets three small helpers beside `Manager()`. One looks up the entry of a handle, one registers a material with a name and a single texture, and one reads the reference count of a texture slot, giving 0 for a free slot. The registering helper takes the manager as a parameter, because the test with two managers needs it. It uses an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

I considered writing a separate fixture for texture ownership. It would need the same graphics stack, scratch folder and manager handle, so it would only repeat the setup. Destroying the manager inside a test is also already safe here, because the test before the new ones does exactly that and leaves the dead handle to the fixture. The new tests follow the same pattern.

None of this touches the program, and the checks that exist today keep their expected values. The one check that I rewrite, the count of 1 for "wood", still expects 1 but reads it through a pointer that is first asserted to be non-null. The new expectations rest on what the material and texture manager headers document, so a failure would point at a broken promise and not at an incidental detail.

@@ -181,6 +181,27 @@
     // counts.
     CMaterialManager* Manager() const { return CMaterialManager::FromHandle(m_manager); }
 
+    // The entry a material handle names in the fixture's manager, or null when it names none.
+    const MaterialEntry* Entry(const ResourceHandle& material) const { return Manager()->GetEntry(material.index); }
+
+    // Registers a material whose first texture is the given file (none for an empty name).
+    static ResourceHandle AddTextured(const ResourceHandle& manager, const char* name, const std::string& texture)
+    {
+        MaterialDesc desc;
+        desc.name = name;
+        desc.textureNames[0] = texture;
+        ResourceHandle material;
+        EXPECT_TRUE(CMaterialManager::AddMaterial(manager, material, desc)) << name;
+        return material;
+    }
+
+    // The references held on a texture slot; 0 for a free slot.
+    static int TextureReferences(int slot)
+    {
+        const TextureEntry* texture = TextureManagerInstance->GetEntry(slot);
+        return texture == nullptr ? 0 : texture->refCount;
+    }
+
     imagetest::GraphicsStack m_stack;
     testsupport::ScratchDirectory m_folder;
     ResourceHandle m_manager;
@@ -236,8 +257,12 @@
     EXPECT_NE(a.index, c.index);
     const MaterialEntry* entry = Manager()->GetEntry(a.index);
     ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("Wood", entry->name);
     EXPECT_EQ(2, entry->refCount);
-    EXPECT_EQ(1, Manager()->GetEntry(c.index)->refCount);
+    const MaterialEntry* lowerCase = Entry(c);
+    ASSERT_NE(nullptr, lowerCase);
+    EXPECT_EQ("wood", lowerCase->name);
+    EXPECT_EQ(1, lowerCase->refCount);
 
     // Loaded once: one reference on the texture slot.
     const TextureEntry* texture = TextureManagerInstance->GetEntry(entry->textures[0].index);
@@ -252,6 +277,76 @@
     // TearDown destroys the handle again afterwards and simply gets false.
     DestroyMaterialManager(m_manager);
     EXPECT_EQ(nullptr, TextureManagerInstance->GetEntry(slot));
+}
+
+TEST_F(MaterialManagerTest, EveryTextureSlotIsHeldAndGivenBack)
+{
+    MaterialDesc desc;
+    desc.name = "Layered";
+    for (int i = 0; i < MATERIAL_TEXTURE_COUNT; ++i)
+        desc.textureNames[i] = m_folder.WritePng("layer" + std::to_string(i) + ".png", 4, 4);
+    ResourceHandle material;
+    ASSERT_TRUE(CMaterialManager::AddMaterial(m_manager, material, desc));
+    const MaterialEntry* entry = Entry(material);
+    ASSERT_NE(nullptr, entry);
+
+    // The slot numbers are copied, because the entry is freed with its manager.
+    int slots[MATERIAL_TEXTURE_COUNT];
+    for (int i = 0; i < MATERIAL_TEXTURE_COUNT; ++i) {
+        slots[i] = entry->textures[i].index;
+        EXPECT_TRUE(entry->textures[i].valid) << i;
+        EXPECT_GT(slots[i], 0) << i;
+        EXPECT_EQ(1, TextureReferences(slots[i])) << i;
+    }
+    // The fourth texture is held although the vertex format counts only the first three.
+    EXPECT_EQ(0x312u, CMaterialManager::GetVertexFormat(m_manager, material));
+
+    EXPECT_TRUE(DestroyMaterialManager(m_manager));
+    for (int slot : slots) EXPECT_EQ(nullptr, TextureManagerInstance->GetEntry(slot)) << slot;
+}
+
+TEST_F(MaterialManagerTest, MaterialsOfDifferentNamesShareATexture)
+{
+    const std::string path = m_folder.WritePng("shared.png", 4, 4);
+    const ResourceHandle a = AddTextured(m_manager, "Door", path);
+    const ResourceHandle b = AddTextured(m_manager, "Gate", path);
+    ASSERT_NE(nullptr, Entry(a));
+    ASSERT_NE(nullptr, Entry(b));
+    EXPECT_NE(a.index, b.index);
+    const int slot = Entry(a)->textures[0].index;
+    EXPECT_EQ(slot, Entry(b)->textures[0].index);
+    EXPECT_EQ(2, TextureReferences(slot));
+
+    // A further use of a known name shares the entry and takes no texture reference.
+    AddTextured(m_manager, "Door", path);
+    EXPECT_EQ(2, TextureReferences(slot));
+
+    EXPECT_TRUE(DestroyMaterialManager(m_manager));
+    EXPECT_EQ(nullptr, TextureManagerInstance->GetEntry(slot));
+}
+
+// Names are shared within one manager only, while the texture manager serves all of them.
+TEST_F(MaterialManagerTest, TwoManagersShareTexturesButNotEntries)
+{
+    ResourceHandle other;
+    ASSERT_TRUE(CreateMaterialManager(other));
+    const std::string path = m_folder.WritePng("stone.png", 4, 4);
+    const ResourceHandle mine = AddTextured(m_manager, "Stone", path);
+    const ResourceHandle theirs = AddTextured(other, "Stone", path);
+    const MaterialEntry* myEntry = Entry(mine);
+    const MaterialEntry* theirEntry = CMaterialManager::FromHandle(other)->GetEntry(theirs.index);
+    ASSERT_NE(nullptr, myEntry);
+    ASSERT_NE(nullptr, theirEntry);
+    EXPECT_EQ(1, myEntry->refCount);
+    EXPECT_EQ(1, theirEntry->refCount);
+    const int slot = myEntry->textures[0].index;
+    EXPECT_EQ(slot, theirEntry->textures[0].index);
+    EXPECT_EQ(2, TextureReferences(slot));
+
+    // Destroying one manager drops only its own reference.
+    EXPECT_TRUE(DestroyMaterialManager(other));
+    EXPECT_EQ(1, TextureReferences(slot));
+    EXPECT_EQ(0x112u, CMaterialManager::GetVertexFormat(m_manager, mine));
 }
 
 TEST_F(MaterialManagerTest, UnnamedMaterialsShareTheEmptyName)
@@ -266,6 +361,12 @@
     CMaterialManager::AddMaterial(m_manager, a, first);
     CMaterialManager::AddMaterial(m_manager, b, second);
     EXPECT_EQ(a.index, b.index);
+    const MaterialEntry* entry = Entry(a);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("", entry->name);
+    EXPECT_EQ(2, entry->refCount);
+    EXPECT_EQ(0u, entry->flags);
+    EXPECT_FALSE(entry->textures[0].valid);
     // 0x12 is position plus normal, the format of the first, flagless description.
     EXPECT_EQ(0x12u, CMaterialManager::GetVertexFormat(m_manager, b));
 }
@@ -308,7 +409,34 @@
         ResourceHandle material;
         ASSERT_TRUE(CMaterialManager::AddMaterial(m_manager, material, desc)) << c.label;
         EXPECT_EQ(c.fvf, CMaterialManager::GetVertexFormat(m_manager, material)) << c.label;
-    }
+        // The entry keeps all flags and states, also those that leave the format alone.
+        const MaterialEntry* entry = Entry(material);
+        ASSERT_NE(nullptr, entry) << c.label;
+        EXPECT_EQ(c.flags, entry->flags) << c.label;
+        EXPECT_EQ(0, std::memcmp(&desc.states, &entry->states, sizeof(StateBlock))) << c.label;
+    }
+}
+
+TEST_F(MaterialManagerTest, ParsedMaterialOutlivesItsDescription)
+{
+    const std::string path = m_folder.WritePng("glass.png", 4, 4);
+    ResourceHandle material;
+    {
+        MaterialDesc desc;
+        ASSERT_TRUE(ParseText("<Material name='Glass' diffuse='0x11223344' texture='" + path +
+                                  "'><Flags relfective='True'/>"
+                                  "<States><State name='ALPHABLENDENABLE' value='TRUE'/></States></Material>",
+                              desc));
+        ASSERT_TRUE(CMaterialManager::AddMaterial(m_manager, material, desc));
+    }
+    const MaterialEntry* entry = Entry(material);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("Glass", entry->name);
+    EXPECT_EQ(0x113u, entry->flags);
+    EXPECT_EQ(1u, entry->states.values[D3DRS_ALPHABLENDENABLE]);
+    EXPECT_EQ(DefaultBlock().values[D3DRS_LIGHTING], entry->states.values[D3DRS_LIGHTING]);
+    EXPECT_GT(entry->textures[0].index, 0);
+    EXPECT_EQ(0x152u, CMaterialManager::GetVertexFormat(m_manager, material));
 }
 
 TEST_F(MaterialManagerTest, HandleNamingNoEntryGivesPositionAndColour)
@@ -322,6 +450,14 @@
         // manager.
         EXPECT_EQ(0x42u, CMaterialManager::GetVertexFormat(m_manager, material)) << material.index;
     }
+
+    // With a material registered, the first index past the table still names no entry.
+    const ResourceHandle known = AddTextured(m_manager, "Known", "");
+    const ResourceHandle past(Manager()->GetSlotCount(), true);
+    EXPECT_NE(nullptr, Entry(known));
+    EXPECT_EQ(nullptr, Entry(past));
+    EXPECT_EQ(0x12u, CMaterialManager::GetVertexFormat(m_manager, known));
+    EXPECT_EQ(0x42u, CMaterialManager::GetVertexFormat(m_manager, past));
 }
 
 }  // namespace
